The side-by-side physics benchmark says how much slower the runtime's step is than bare Box2D, but not why. Each side reports one time per step and Box2D's world time; whatever lies between them is a single remainder that mixes transform syncing, event delivery and the benchmark's own respawn pass. For both boards I want time per step for the syncing, the events, the respawn pass and the main stages of Box2D's world step, plus the contact count, so we can see that the loads match. Existing counters keep their names and meaning, and the single-board benchmarks should carry no extra timing.

The side-by-side benchmark steps a `RuntimeBoard` and a `Box2DBoard` in turn and takes a clock reading before, between and after the two steps. From those readings it gets `runtime_us`, `box2d_us` and `ratio`. It also sums `GetProfile().step` from each world, which becomes `runtime_world_us` and `box2d_world_us`. That is enough to say that the runtime costs more, and roughly whether the extra time falls inside or outside the world step.

It is not enough to act on. The runtime's step is three calls in a row: `physics.step(kStep)`, `physics.deliverEvents()`, and then the loop that sends fallen balls back to the top. Subtracting `runtime_world_us` from `runtime_us` leaves one number for everything else, and part of that number is the benchmark's own loop, which no game pays for. If the remainder grows, nothing tells me whether the syncing, the event delivery or the respawn pass has grown.

An example with made-up numbers shows this. Suppose a runtime step spends 300 µs in `physics.step`, of which Box2D's timer claims 0.25 ms, then 10 µs delivering events and 20 µs in the pass over the balls. Today the counters say 330 and 250, and the reader is left with 80 µs of unknown origin. With the parts kept separate, the same step gives 50 µs of syncing, 10 µs of events, 20 µs of pass and 250 µs of world step.

The bare board in the same example might take 240 µs in `world_.Step`, with Box2D's timer at 0.238 ms, and 15 µs reading the bodies. Today that is 255 and 238. Afterwards it is 2 µs around the world step, no event time, 15 µs of pass and 238 µs of world step. The ratio is 330 / 255, about 1.29, either way, and the iteration time is 585 µs either way, so those figures stay comparable with earlier ones.

The cause is simply where the clock is read. The benchmark function sees `step()` as one opaque call, so it cannot time anything inside it. The readings have to move into the boards, where the boundaries between the parts are known. Each board gets a second form of `step` that takes an accumulator, adds its parts to it and returns the duration of that step in microseconds. The benchmark then only has to add the two durations and convert them to the seconds that `SetIterationTime` expects.

I keep the plain `step()` without clock readings. The single-board benchmarks and the warm-up use it, and I don't want their numbers to include timing they never asked for. To avoid two copies of the respawn rule, the loop moves into a member function on each board, and both forms of `step` call it. The plain form still performs the same work in the same order.

The alternative would be separate benchmarks for each part, say one for event delivery alone. That doesn't work well here, because delivering events only means something after a step that has gathered them, and the respawn pass is what keeps the load steady. Pausing and resuming the benchmark's timer around the parts is also a poor fit for steps this short. Splitting the step that already runs keeps the parts consistent with the total, because they share the same clock readings.

For the world step I use Box2D's own `b2Profile`, which the code already reads for `step`. It also carries `collide`, `solve` and `solveTOI`. This matters because part of the runtime's cost is hidden inside the world step: the runtime's `Physics::Impl` is itself a `b2ContactListener` and a `b2ContactFilter`, so its callbacks probably run while Box2D holds the clock. With the stages reported for both boards, a slower `collide` or `solve` on the runtime's side points at those callbacks rather than at the syncing.

The syncing figure is derived, not measured directly: it is the duration of `physics.step` minus the world time. I do the subtraction on the sums when reporting. The two numbers come from different timers, and Box2D's is probably coarser than `steady_clock`, so on a single short step the difference could even come out slightly negative. I don't clamp it, because clamping each step would bias the average upward. The same figure for the bare board should be close to zero, which makes it a useful indication of how much of the runtime's figure is timer noise.

The stages should not be expected to add up exactly to the world time. `collide`, `solve` and `solveTOI` are timed separately inside the step, and Box2D does a little work outside them. I report them next to the total rather than deriving a remainder, which would suggest more precision than the timers offer.

The times are only comparable if the two boards carry the same load. The side-by-side run currently reports respawns for the runtime board alone, so a drift between the two simulations would go unnoticed. Adding `GetContactCount()` after each step and averaging it gives a load figure for each side. I count after the pass has finished and outside the timed stretch, so reading it costs the result nothing. I report the counts instead of failing on a mismatch, because small differences between the two simulations are legitimate.

The extra cost in the side-by-side run is a few more clock readings inside each step: two more for the runtime and one more for the bare board. That is tiny next to a world step with hundreds of balls, though it weighs relatively more at 100 balls. It falls on both sides, and the plain benchmarks remain as an undisturbed reference.

The existing names `runtime_us`, `box2d_us`, `runtime_world_us`, `box2d_world_us` and `ratio` have to survive, since anyone comparing saved results relies on them. Building every name from a side prefix and a part suffix produces the first four naturally and guarantees that both boards report the same set. That needs `std::string`, hence the include. The two `worldStepMs` accessors have no further use, because the accumulator takes the world itself and reads the whole profile from it.

There is no assertion to write for timings, but a run can be checked by hand. For each side, the syncing, events, pass and world figures should sum to that side's time per step, apart from rounding. The bare board's event figure should be exactly zero, because it passes the same time point for both ends of that part. The contact counts of the two sides should be close at 100, 1,000 and 5,000 balls.

@@ -2,7 +2,8 @@
 // ropes, once through the runtime and once on a bare Box2D world holding the same bodies with
 // the same filter (Box2D's own category and mask bits keep the balls from meeting each other).
 // The difference is what the runtime adds around Box2D (syncing transforms in and out, the
-// contact filter, events).
+// contact filter, events). The side-by-side run splits each board's step into its parts, to
+// show where that difference arises.
 //
 // Balls do not collide with each other. A ball that falls out of the bottom of the board goes
 // back to the top at its own column, so the number of falling balls and contacts stays steady.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pb/core/Engine.h"
@@ -66,6 +68,37 @@
 float startHeightOf(int i) {
     return kBottom + (kTop - kBottom) * fraction(static_cast<float>(i) * 0.754877f);
 }
+
+// --- the parts of a step -------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a board's steps goes, in microseconds, summed over the steps added.
+struct StepParts {
+    double physics = 0;  // the physics step, Box2D's world step included
+    double events = 0;   // delivering the events
+    double pass = 0;     // the board's own pass over the balls, with the respawn rule
+    // By Box2D's own timers, inside the physics step: the world step and its main stages.
+    double world = 0, collide = 0, solve = 0, toi = 0;
+    double contacts = 0;  // Box2D's contacts after each step: the load
+
+    // Adds one step, given when its parts began and ended; returns what the step took.
+    double add(Clock::time_point start, Clock::time_point stepped, Clock::time_point delivered,
+               Clock::time_point done, const b2World& w) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        physics += Micros(stepped - start).count();
+        events += Micros(delivered - stepped).count();
+        pass += Micros(done - delivered).count();
+        const b2Profile& profile = w.GetProfile();  // in milliseconds
+        world += profile.step * 1e3;
+        collide += profile.collide * 1e3;
+        solve += profile.solve * 1e3;
+        toi += profile.solveTOI * 1e3;
+        contacts += w.GetContactCount();
+        return Micros(done - start).count();
+    }
+    double total() const { return physics + events + pass; }
+};
 
 // --- through the runtime -------------------------------------------------------------------
 
@@ -110,6 +143,24 @@
         pb::Physics& physics = engine_->physics();
         physics.step(kStep);
         physics.deliverEvents();
+        respawnFallen();
+    }
+
+    // The same step with its parts timed and added to `parts`; returns its microseconds.
+    double step(StepParts& parts) {
+        pb::Physics& physics = engine_->physics();
+        const auto start = Clock::now();
+        physics.step(kStep);
+        const auto stepped = Clock::now();
+        physics.deliverEvents();
+        const auto delivered = Clock::now();
+        respawnFallen();
+        const auto done = Clock::now();
+        return parts.add(start, stepped, delivered, done, physics.impl().world);
+    }
+
+    // Balls below the bottom go back to the top at their own column, at rest.
+    void respawnFallen() {
         for (int i = 0; i < balls; ++i) {
             pb::Transform* t = balls_[i];
             if (t->position().y >= kBottom) continue;
@@ -120,8 +171,6 @@
     }
 
     size_t bodyCount() const { return engine_->physics().bodyCount(); }
-    // Box2D's own measure of its last world step inside the runtime's step, in milliseconds.
-    float worldStepMs() const { return engine_->physics().impl().world.GetProfile().step; }
     int64_t respawns() const { return respawns_; }
 
     const int balls;
@@ -180,6 +229,22 @@
     // write-back does) with the same respawn rule.
     void step() {
         world_.Step(kStep, 8, 3);
+        readBodies();
+    }
+
+    // The same step with its parts timed and added to `parts` (there are no events to
+    // deliver here); returns its microseconds.
+    double step(StepParts& parts) {
+        const auto start = Clock::now();
+        world_.Step(kStep, 8, 3);
+        const auto stepped = Clock::now();
+        readBodies();
+        const auto done = Clock::now();
+        return parts.add(start, stepped, stepped, done, world_);
+    }
+
+    // The pass over the bodies, with the respawn rule.
+    void readBodies() {
         for (int i = 0; i < balls; ++i) {
             b2Body* body = balls_[i];
             const b2Vec2& p = body->GetPosition();
@@ -192,7 +257,6 @@
     }
 
     int contactCount() const { return world_.GetContactCount(); }
-    float worldStepMs() const { return world_.GetProfile().step; }
     int64_t respawns() const { return respawns_; }
 
     const int balls;
@@ -244,51 +308,49 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// One board's parts per step, in counters whose names start with `side`. The sync, events,
+// pass and world times add up to the board's whole step.
+void reportParts(benchmark::State& state, const std::string& side, const StepParts& parts) {
+    auto perStep = [&](const char* name, double sum) {
+        state.counters[side + name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perStep("_us", parts.total());
+    // What the physics step does around the world step: the runtime's syncing. On the bare
+    // board there is nothing there, so its figure shows how far the two timers disagree.
+    perStep("_sync_us", parts.physics - parts.world);
+    perStep("_events_us", parts.events);
+    perStep("_pass_us", parts.pass);
+    // Box2D's own timers: the work of the world step, with the contact filter and the contact
+    // callbacks it calls, and its main stages.
+    perStep("_world_us", parts.world);
+    perStep("_collide_us", parts.collide);
+    perStep("_solve_us", parts.solve);
+    perStep("_toi_us", parts.toi);
+    perStep("_contacts", parts.contacts);
+}
+
 // Both boards side by side, stepped in turn (which goes first alternates), so the ratio is
 // measured under the same conditions. Reported time is the two steps together; the counters
-// give each side's time per step and the ratio runtime / Box2D.
+// give the ratio runtime / Box2D and each side's time per step, its parts and its contacts
+// (close to each other when the two boards see the same workload).
 void BM_PhysicsStep_RuntimeVsBox2D(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int balls = static_cast<int>(state.range(0));
     RuntimeBoard runtime(balls);
     Box2DBoard bare(balls);
     const int64_t respawnsBefore = runtime.respawns();
-    double runtimeSeconds = 0, box2dSeconds = 0;
-    double runtimeWorldMs = 0, box2dWorldMs = 0;
+    StepParts runtimeParts, bareParts;
     bool runtimeFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (runtimeFirst)
-            runtime.step();
-        else
-            bare.step();
-        auto t1 = Clock::now();
-        if (runtimeFirst)
-            bare.step();
-        else
-            runtime.step();
-        auto t2 = Clock::now();
-        double first = std::chrono::duration<double>(t1 - t0).count();
-        double second = std::chrono::duration<double>(t2 - t1).count();
-        runtimeSeconds += runtimeFirst ? first : second;
-        box2dSeconds += runtimeFirst ? second : first;
-        state.SetIterationTime(first + second);
-        runtimeWorldMs += runtime.worldStepMs();
-        box2dWorldMs += bare.worldStepMs();
+        const double first = runtimeFirst ? runtime.step(runtimeParts) : bare.step(bareParts);
+        const double second = runtimeFirst ? bare.step(bareParts) : runtime.step(runtimeParts);
+        state.SetIterationTime((first + second) * 1e-6);
         runtimeFirst = !runtimeFirst;
     }
     reportBalls(state, balls, runtime.respawns() - respawnsBefore);
-    state.counters["runtime_us"] =
-        benchmark::Counter(runtimeSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["box2d_us"] =
-        benchmark::Counter(box2dSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = box2dSeconds > 0 ? runtimeSeconds / box2dSeconds : 0.0;
-    // Box2D's own timer around world.Step in each: the work Box2D does, without what surrounds
-    // it (the runtime's syncing and events, the bare board's read pass).
-    state.counters["runtime_world_us"] =
-        benchmark::Counter(runtimeWorldMs * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["box2d_world_us"] =
-        benchmark::Counter(box2dWorldMs * 1e3, benchmark::Counter::kAvgIterations);
+    reportParts(state, "runtime", runtimeParts);
+    reportParts(state, "box2d", bareParts);
+    state.counters["ratio"] =
+        bareParts.total() > 0 ? runtimeParts.total() / bareParts.total() : 0.0;
 }
 BENCHMARK(BM_PhysicsStep_RuntimeVsBox2D)
     ->ArgName("balls")
